BM_IdleTickOnPty handles failures of its pseudo-terminal badly. If the terminal cannot be prepared, the master descriptor stays open. If COM1 does not open, the port table keeps naming the abandoned terminal. If reads on the port fail during the timed loop, the result is still reported as the cost of an idle tick.

Whichever way this benchmark ends, the master should be closed and COM1 should be back on its default device. A run whose reads failed should be reported as an error and not as a time, because such a figure misleads whoever compares results.

BM_IdleTickOnPty acquires two things that outlive a plain return: the master descriptor from posix_openpt, and the COM1 entry that SetComDevice writes. Only the successful path gives both back, in three statements after the loop. The first early return has none of that cleanup and the second has only a partial version, so both are incomplete.

The first early return covers three conditions in one test: posix_openpt failing, grantpt failing and unlockpt failing. Returning without a close is right only for the first, where no descriptor exists. Suppose posix_openpt returns 7 and unlockpt then fails. The present lines report "no pseudo-terminal" and return with descriptor 7 still open, and this happens again each time the function is run in the same process.

The second early return follows vosk.TestError(). It closes the master but leaves the COM1 entry as it was set. If ptsname gave "/dev/pts/4", COM1 still names "/dev/pts/4" after the terminal has gone. The contract of the COM layer says that such a number goes to the next pseudo-terminal opened on the machine, which belongs to another program. A later opening of COM1 in this process could therefore reach a stranger's terminal instead of the default device.

There is also a smaller gap between these two. The result of ptsname goes straight into SetComDevice, which takes a std::string. ptsname may return a null pointer, and constructing a string from that is undefined behaviour. It is one more way in which preparing the terminal can fail, so it belongs with the "no pseudo-terminal" case.

The third failure concerns the figure itself. The benchmark is meant to time the read that finds nothing, but nothing looks at the component after the loop. ReadBytes returns a negative value and sets ErrorFlag when the device fails. If every read returned -1, the present lines would still print a time as if the ticks had been idle. TestError has already cleared the flag before the loop starts, so calling it once more afterwards tells whether a read failed during the ticks. With the new check, that run ends in "COM1 failed while ticking". I do not test inside the loop, because that would add work to the very thing being timed. A single check at the end should be enough: a pseudo-terminal that hangs up never comes back, so the last reads fail too and the flag is still set.

For the cleanup I could add the missing close and the missing SetComDevice call to each return. That repeats the same pair in several places, and the next early return would have to remember it again. The two resources also belong together, since the COM1 entry is only meaningful while the master is open. I prefer a small class, PtyOnCom1, that acquires both in its constructor and releases both in its destructor. Copying is deleted, because two objects closing the same descriptor would be a new bug.

The constructor cannot return a result, so it records success in ready_, and the benchmark asks Ready(). The destructor has to cope with a half-prepared object. It restores COM1 only when ready_ is set, and it closes the master only when master_ is not negative. In the example with descriptor 7 and a failing unlockpt, ready_ stays false, the table is never touched and 7 is closed on return. If posix_openpt itself fails, master_ is -1 and the destructor does nothing.

The order of release matters. The component should let go of the port before the other side of the terminal disappears. Locals are destroyed in reverse order of declaration, so declaring pty before vosk gives that order on every path: the TVosk destructor closes an open port, then COM1 gets its default device back, then the master is closed. In the "/dev/pts/4" example the run still reports "COM1 did not open", but the table no longer holds that name afterwards. The explicit SetPort(serial::TPort::NoPort) at the end becomes unnecessary for the same reason. Since this depends on the order of the declarations, the comment on the class has to say so.

A run without failures keeps its setup and its timed loop. The terminal is opened with the same flags, and COM1 gets the same device name. The two existing error texts stay as they are, so the only new message is the one for reads that fail during the loop. The comment above the benchmark should mention that case, because it changes what a reader may conclude from a printed time.

A benchmark program has no natural place for assertions, but the behaviour can be checked by hand. With grantpt or unlockpt forced to fail, the number of open descriptors should be the same before and after the run. With COM1 made to refuse opening, ComDevice(1) should afterwards return the default path and not a /dev/pts name. Closing the master in the middle of the loop should produce the new error instead of a time.

@@ -24,6 +24,33 @@
     int16_t ReadBytes(char*, int16_t) override { return 0; }
     uint16_t CommError() override { return 0; }
     void FlushInput() override {}
+};
+
+// A pseudo-terminal whose other side is the device behind COM1. Going out of scope gives COM1 its
+// default device back and closes the master, whichever way the benchmark ends. Declare it before
+// the component that opens COM1: the component is then destroyed, and its port closed, first.
+class PtyOnCom1 {
+  public:
+    PtyOnCom1() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* const device = ptsname(master_);
+        if (device == nullptr) return;
+        platform::SetComDevice(1, device);
+        ready_ = true;
+    }
+    ~PtyOnCom1() {
+        if (ready_) platform::SetComDevice(1, "");
+        if (master_ >= 0) close(master_);
+    }
+    PtyOnCom1(const PtyOnCom1&) = delete;
+    PtyOnCom1& operator=(const PtyOnCom1&) = delete;
+
+    // True when the pseudo-terminal is usable and COM1 names it.
+    bool Ready() const { return ready_; }
+
+  private:
+    int master_;          // negative: none was opened
+    bool ready_ = false;  // COM1 names the other side
 };
 
 void Setup() {
@@ -92,21 +119,20 @@
 BENCHMARK(BM_IdleTick);
 
 // One idle tick on the real serial component over a pseudo-terminal: the read that finds nothing.
+// A run in which the port fails is reported as an error, not as a time.
 void BM_IdleTickOnPty(benchmark::State& state) {
     Setup();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const PtyOnCom1 pty;
+    if (!pty.Ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    platform::SetComDevice(1, ptsname(master));
     serial::TVosk vosk;
     vosk.SetBaudRate(serial::TBaudRate::br4800);
     vosk.Loaded();
     vosk.SetPort(serial::TPort::Com1);
     if (vosk.TestError()) {
         state.SkipWithError("COM1 did not open");
-        close(master);
         return;
     }
     plotter::TVoskPort port(vosk);
@@ -117,9 +143,10 @@
         navcore::SecTimer.GetTicks(plotter::LastFixTick);
         poll.ChartPollCount = 0;
     }
-    vosk.SetPort(serial::TPort::NoPort);
-    platform::SetComDevice(1, "");
-    close(master);
+    // A failed read leaves the component's error flag set: those ticks were not idle ones.
+    if (vosk.TestError()) {
+        state.SkipWithError("COM1 failed while ticking");
+    }
 }
 BENCHMARK(BM_IdleTickOnPty);
 
